Several section tests compare the whole report text, but a PMT report does not say which packet caused it. If a report moves to a neighbouring packet while the number of reports stays the same, these tests still pass. This affects the tests for continuations before any start, repeated processing of a complete section, a new start replacing a pending section, a PMT PID move, the 1024-byte section and the refused 1022-length section. Make each of them fail when a report comes from the wrong packet. The tool's behaviour and the existing expectations stay as they are.

A PMT report in report mode is plain text without a packet number, unlike messages such as "00000002: PMT length is too long [1022], aborted.". A test that compares only the concatenated text therefore checks how many reports appear and in what order, but not which packet printed each one. In tests about when a section is taken, that is the very thing that should be pinned down, so I treat it as a flaw in the tests' logic.

ContinuationBeforeAnyStartIsIgnoredSilently shows it well. It sends a PAT, two continuation packets that each carry the whole section, and then a proper start, and it expects one PMT report. Suppose a faulty tool takes packet 1 as a section and then prints nothing for the real start in packet 3. The text is still kUsualPatReport + kUsualPmtReport + kDone, so the test passes although the tool did the opposite of what the test name says.

ACompleteSectionIsProcessedAgainByEachContinuation has the same hole. Two identical reports are expected before the message for the foreign table_id. One from packet 1 and one from packet 2 gives the same text as two from packet 1 and none from packet 2. ANewStartDiscardsThePendingSection likewise expects two adjacent version 0 reports without separating the packet that brings the section from the continuation that follows it.

The helpers already offer what is needed. marker_packet() is a PAT packet without unit start, for which the PAT handler only prints its message, and marker(index) is that message with the packet's index. It runs on PID 0x0000, so it does not touch the section collected on the PMT PID. Placed between two packets of interest, it splits the expected text exactly where the tool moves from one to the other.

I considered giving the sections different versions instead, so that the reports could be told apart. That does not help in the repeated-processing test, where the same section must be reported more than once, and it would change what the tests feed to the tool. A helper that puts a marker behind every packet is another option, but it would renumber the error messages in ways that are hard to follow. Writing the markers out where they matter keeps the indexes easy to check by eye.

With the markers, the first test sends the continuations as packets 1 and 3, markers as 2 and 4, and the start as 5. It expects kUsualPatReport + marker(2) + marker(4) + kUsualPmtReport + kDone. The faulty tool above would print its report ahead of marker(2) and fail. In the repeated-processing test the first marker is packet 2, so the second report has to follow it. The foreign start becomes packet 4, which means its message must now read 00000004, and marker(5) separates that start from the final continuation.

For the move of the PMT PID, the report currently follows the new PAT's text directly. It could have been printed while the PAT itself was handled, because nothing stands between the two. A marker as packet 3 separates the version 1 PAT from the continuation on 0x01E0, so the report must come after marker(3). That is the claim the test makes: the continuation finishes the section.

TheLargestSectionOf1024BytesIsAssembled benefits from a marker behind every packet of the section. The start packet holds 183 section bytes and each continuation up to 184, so five packets hold 919 bytes and the sixth brings the remaining 105. With the PAT and six pairs, the stream has 13 packets, so the size assertion goes from 7u to 13u and still proves that the section takes six packets. The report must appear between marker(10) and marker(12). An early report, or one printed after the section was complete, would land elsewhere.

The refused section needs care with the existing message. The oversized start stays packet 2, so the text "00000002: PMT length is too long [1022], aborted." does not change. Markers go behind both continuations, as packets 4 and 6, and the closing good section becomes packet 7. If either continuation brought the earlier section back, its report would now stand before marker(4) or marker(6), even if the last packet then stayed silent.

What these tests should pin down is the owner of each report, and the exact text comparison does that once the markers are in place. No expected report is dropped and no comparison is loosened, since the old expected strings remain with markers between their parts and one shifted message index. I also extend the comment at the top of the test source to say why the markers are there, because otherwise a later reader may take them for noise.

@@ -1,6 +1,8 @@
 // Sections collected across packets, seen through the PMT (and the SDT's
 // messages): where the section starts, when it is complete, and what each
 // kind of packet does to a section that is empty, pending or complete.
+// A PMT report does not name the packet that caused it; where the text alone
+// would leave that open, marker packets around it show which one it was.
 #include <gtest/gtest.h>
 
 #include "e2e_psi_helpers.h"
@@ -167,9 +169,17 @@
     const tsb::Bytes pmt = usual_pmt_section();
     tsb::Bytes whole{0x00};
     tsb::append(whole, pmt);
-    const tsb::Packets in = {pat_packet(), continuation(kPmtPid, pmt, 0, 184),
-                             raw_packet(kPmtPid, false, 1, whole), psi_packet(kPmtPid, pmt)};
-    EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + kUsualPmtReport + kDone);
+    const tsb::Packets in = {
+        pat_packet(),
+        continuation(kPmtPid, pmt, 0, 184),
+        marker_packet(),
+        raw_packet(kPmtPid, false, 1, whole),
+        marker_packet(),
+        psi_packet(kPmtPid, pmt),
+    };
+    // The one report belongs to the start, not to a continuation before it.
+    EXPECT_EQ(report(dir, in, kProgram).text,
+              kUsualPatReport + marker(2) + marker(4) + kUsualPmtReport + kDone);
 }
 
 // A complete section stays complete: each continuation processes it again,
@@ -179,13 +189,16 @@
     const tsb::Packets in = {
         pat_packet(),
         psi_packet(kPmtPid, usual_pmt_section()),
+        marker_packet(),
         payload_packet(kPmtPid, 0x33),
         start_packet(kPmtPid, tsb::long_section(0x03, 1, {})),
+        marker_packet(),
         payload_packet(kPmtPid, 0x44),
     };
-    EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + kUsualPmtReport + kUsualPmtReport +
-                                                  "00000003: Invalid PMT table id[3], aborted." +
-                                                  kUsualPmtReport + kDone);
+    EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + kUsualPmtReport + marker(2) +
+                                                  kUsualPmtReport +
+                                                  "00000004: Invalid PMT table id[3], aborted." +
+                                                  marker(5) + kUsualPmtReport + kDone);
 }
 
 TEST(SectionStates, AForeignTableIdLeavesAPendingSectionPending) {
@@ -209,10 +222,13 @@
     const tsb::Packets in = {
         pat_packet(),
         start_packet(kPmtPid, pending),
+        marker_packet(),
         psi_packet(kPmtPid, usual_pmt_section()),
+        marker_packet(),
         continuation(kPmtPid, pending, 183, 184),
     };
-    EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + kUsualPmtReport + kUsualPmtReport + kDone);
+    EXPECT_EQ(report(dir, in, kProgram).text,
+              kUsualPatReport + marker(2) + kUsualPmtReport + marker(4) + kUsualPmtReport + kDone);
 }
 
 TEST(SectionStates, ThePointerAreaOfTheNextStartNeverFinishesAPendingSection) {
@@ -245,11 +261,13 @@
         pat_packet(),
         start_packet(kPmtPid, pmt),
         psi_packet(0x0000, tsb::pat_section(1, {{kProgram, 0x01E0}}, version(1))),
+        marker_packet(),
         continuation(0x01E0, pmt, 183, 184),
     };
+    // The new PAT alone does not bring the report, the continuation does.
     EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + pat_head("01") +
                                                   pat_entry("0x0400(1024)", "0x01E0(480)") + "\n" +
-                                                  kUsualPmtReport + kDone);
+                                                  marker(3) + kUsualPmtReport + kDone);
 }
 
 // ---------------------------------------------------------- sizes and offsets
@@ -260,9 +278,15 @@
     ASSERT_EQ(pmt.size(), 1024u);
     uint8_t cc = 0;
     tsb::Packets in{pat_packet()};
-    for (const tsb::Packet& p : tsb::psi_packets(kPmtPid, pmt, cc)) in.push_back(p);
-    ASSERT_EQ(in.size(), 7u);
-    EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + kUsualPmtReport + kDone);
+    for (const tsb::Packet& p : tsb::psi_packets(kPmtPid, pmt, cc)) {
+        in.push_back(p);
+        in.push_back(marker_packet());
+    }
+    ASSERT_EQ(in.size(), 13u);
+    // Five packets hold 919 bytes of it, the sixth brings the last 105.
+    EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + marker(2) + marker(4) + marker(6) +
+                                                  marker(8) + marker(10) + kUsualPmtReport + marker(12) +
+                                                  kDone);
 }
 
 // A section too long for the buffer is refused at its start; the buffer is
@@ -275,12 +299,14 @@
         psi_packet(kPmtPid, usual_pmt_section()),
         start_packet(kPmtPid, huge),
         continuation(kPmtPid, huge, 183, 184),
+        marker_packet(),
         continuation(kPmtPid, huge, 367, 184),
+        marker_packet(),
         psi_packet(kPmtPid, usual_pmt_section()),
     };
     EXPECT_EQ(report(dir, in, kProgram).text, kUsualPatReport + kUsualPmtReport +
                                                   "00000002: PMT length is too long [1022], aborted." +
-                                                  kUsualPmtReport + kDone);
+                                                  marker(4) + marker(6) + kUsualPmtReport + kDone);
 }
 
 // A start packet whose section header cannot lie inside it is refused; a
